The row-name dialog should give its caller the name that the user saw in the box and confirmed with OK. Today, pressing OK on a blank box wipes the caller's name even though the dialog refuses the entry and stays open, so a later Cancel leaves the caller with an empty name instead of the one it set. In addition, a line break pasted into the middle of a name looks like a blank in the box but reaches the caller as a real line break. A refused or cancelled entry must leave the caller's name alone, and an accepted name must be a single line.

`OnOk` uses `newRowName_`, which is a reference to the caller's string, as its working variable. Step 100 writes the trimmed text of `nameBox_` straight into it, and the emptiness check comes after that. By the time the dialog decides to refuse a blank entry, the caller's value is already gone. The dialog then stays open, and `OnCancel` does nothing but `reject()`, so nothing puts the old value back.

Suppose the caller passes "Totals", and the user types three blanks, presses OK, dismisses the notice and presses Cancel. Under the present lines step 100 sets the caller's string to the empty text, and Cancel leaves it empty. Under the new lines the blanks end up in a local `name`, the notice appears as before, and the caller still holds "Totals" after Cancel. The usage described for this dialog clears the string before opening it, which hides the loss, but the class also promises that Cancel and the close box leave the name as the caller set it.

The second problem is in the text itself. A `QLineEdit` keeps line breaks that arrive through a paste and draws a blank in their place, so the user has no sign that they are there. `trimmed()` removes whitespace at the two ends only. If someone pastes "Net" and "Total" separated by a line feed, the box appears to hold "Net Total", yet the caller receives two lines. With the change the caller receives "Net Total", which is what the user read before pressing OK.

For the first problem I read the box into a local variable and assign `newRowName_` in step 106, next to `accept()`. The alternative is to remember the caller's value and restore it in `OnCancel`, but the close box and Escape do not go through the Cancel button's handler, so each way out would need the same care. Not writing until the entry is accepted covers them all. It also helps if step 106 is made to fail before its statement runs: the dialog stays open and the caller's string is still untouched.

For the line breaks I considered `simplified()`, which is shorter, but it also collapses runs of ordinary blanks inside a name, and those are visible and may be intended. I replace just the line feed, the carriage return and the Unicode line and paragraph separators, each with one blank, and trim afterwards. A carriage return followed by a line feed therefore becomes two blanks, one per character, just as the box draws them. Tabs inside a name stay as they are. Refusing such a name would be worse, because the user would be told off for a character that the box does not show.

The step numbers must not move, because users may quote them from the error-report box and tests can observe them. A refused entry still runs 100, 102 and 104, and an accepted one runs 100 and 106. The local declaration needs no step of its own. The notice text and the return of focus to the box also stay the same.

One result differs when step 100 itself fails. At present the check then looks at whatever the caller passed in, so a non-empty value such as "Totals" is accepted as if the user had typed it. With a local that starts out empty, the failure is reported and the procedure goes on to the notice and keeps the dialog open. That still follows the trap's rule of continuing with the next step, and it never passes off an old value as a new entry.

A test should start with a non-empty caller string, press OK on blanks, then Cancel, and expect the string unchanged and one notice. A second should put "Net\nTotal" into the box and expect "Net Total" after OK. It is also worth checking that "  Net  Total  " gives "Net  Total" with both inner blanks, that a box holding a lone line feed is refused, and that a failure forced at line 106 leaves the caller's string as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,24 @@
 #include "shell/ui/MousePointer.h"
 
 namespace quill::editor {
+
+namespace {
+
+// The characters that end a line. A name box keeps them when they come in with a paste.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name as the user sees it in the box, without the blanks around it: the box draws a
+// blank for each line break in its text, so each becomes a blank here.
+QString ShownName(const QLineEdit& box) {
+    QString name = box.text();
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(QChar::Space));
+    return name.trimmed();
+}
+
+}  // namespace
 
 RowNameDialog::RowNameDialog(Prompt& prompt, QString& newRowName, QWidget* parent)
     // A tool window: narrow caption, close box only, no task-bar entry.
@@ -93,8 +112,11 @@
 
 void RowNameDialog::OnOk() {
     Trace trace(prompt_, QStringLiteral("Form2.PushButton2_Click"));
-    trace.Step(100, [&] { newRowName_ = nameBox_->text().trimmed(); });
-    if (newRowName_.isEmpty()) {
+    // Kept apart from the caller's name until the dialog is accepted: a refused entry can
+    // still be followed by Cancel or the close box, which leave that name as it was set.
+    QString name;
+    trace.Step(100, [&] { name = ShownName(*nameBox_); });
+    if (name.isEmpty()) {
         trace.Step(102, [&] {
             // The English text is shown as written.
             prompt_.Notice(tr("Please, enter name of the row."), shell::AppTitle());
@@ -102,11 +124,15 @@
         trace.Step(104, [&] { nameBox_->setFocus(); });
         return;  // the dialog stays open
     }
-    trace.Step(106, [&] { accept(); });
+    trace.Step(106, [&] {
+        newRowName_ = name;
+        accept();
+    });
 }
 
 void RowNameDialog::OnCancel() {
     Trace trace(prompt_, QStringLiteral("Form2.PushButton1_Click"));
+    // Nothing to restore: OK writes the caller's name only as it accepts the dialog.
     trace.Step(100, [&] { reject(); });
 }
 
